The admin console fuzz harness fills in only "@S" and "@T", so an input can reach an existing item's edit or delete page only by guessing an id, and a guessed id goes stale as items are deleted or the store is renewed. Let inputs write "@N", "@Q" and "@B" for the id of the newest notice, question and blog post, with such an item always present when an input names it. After a request that changed the store, a named blog post must be untouched, and a named notice or question must not have moved to another feed.

The harness takes a raw request and fills in two placeholders: "@S" becomes the session's cookie value and "@T" becomes its form token. That gets an input past the sign-in and past the token check. It does not help with the third thing an edit or delete post needs, which is the id of an item that exists. ItemPages serves "/ID" and "/ID/delete" below "/admin/notices", so the id is part of the path, and an input has to carry it as literal digits.

Literal digits do not hold up over a run. An input may delete the item it names, and the next input with the same digits then finds nothing. LLVMFuzzerTestOneInput also calls Renew once the store has counted more than 1000 writes, and Renew carries over only the settings, so every item is gone afterwards. From then on, an input with a fixed id reaches a real item only if earlier inputs happened to add one under that id.

Take a post to /admin/notices/@N/delete with "@S" in its cookie and the body csrf=@T. Under the present lines the session and the token are filled in, but the path still reads /admin/notices/@N/delete. That names no item, so the console probably answers that there is no such page, and the store stays as it was. With the new placeholder, if the newest notice has id 7, the path becomes /admin/notices/7/delete and the post reaches the deletion of a real row. The same input works again on the next run, with whatever id is newest by then.

I want the ids resolved for each input, just before the request is built. Remembering ids from startup would be simpler, but they would go stale through exactly the deletions and renewals that cause the problem. Seeding the store again after Renew would bring items back at that one moment, yet it would not help once the inputs have deleted every notice. Looking up the newest item on demand covers both situations with one rule.

The lookup also has to cope with an empty feed. In that case the harness adds one plain item through the store's own AddItem and reads the feed again. It gives the item the category that NewsStore describes for its feed, and a blog post gets none. I read the item back instead of assembling it by hand, because the later comparison should be between two values that both came out of the store.

That extra AddItem raises the store's write counter, so its position matters. The count that `changed` is measured from is taken after the request is filled in, and the item has to be added before that point. Suppose the store was just renewed and an input names "@Q". The harness adds a question, the counter goes from 0 to 1, and `writes` is then read as 1. If the request itself edits that question, `changed` is 1, and the rule that one post changes at most one row still measures only the request.

Reading a feed on every input would be wasteful, since it can hold many rows between renewals. I therefore look up only the feeds whose placeholder occurs in the raw input. An input with none of the three new placeholders causes no extra store access and produces the same request as before.

Filled should take the named items alongside the session and the token. The comment above it promises that a right Content-Length is made right again for the filled body, and the new values have to go through the same replacement stage to keep that promise. An id can be shorter or longer than the two characters it replaces: id 7 shortens a body by one byte and id 1000 lengthens it by two. I fill the ids in first, because a value made only of digits cannot complete another placeholder, whereas I would have to check that for the cookie value.

A blog placeholder may look odd, because the console has pages for notices and questions only. That is why it is useful. ItemPages is documented to find an item only when it belongs to its own feed, and an input that puts a blog post's id under the notices path exercises that condition. If the condition broke, a post to /admin/notices/5/delete could remove blog post 5. The result would be one changed row and a redirect, and with "@S" and "@T" in the input every present check would pass. The new check would find the post missing and stop the run.

For notices and questions the rule has to be weaker, since editing and deleting them is legitimate. What must not happen is that the item ends up in another feed. UpdateItem replaces the item's feed along with its other fields, so the store itself would accept such a move. After a change, the named item must therefore be either gone or still in the feed it came from. For the blog post I compare the feed, category, title, link and date, because a partial overwrite is as wrong as a deletion.

I considered a stricter check that a delete path with a changed store means the named item is gone. Send, however, answers pipelined requests and reports only the method, path and status of the first one. A first request that was merely redirected, followed by a second that added a notice, would trip that check although the console did nothing wrong. The two rules I settled on hold for any number of requests in one input, because no request should change a blog post or move an item between feeds.

The corpus would gain most from a few inputs that use the placeholders: an edit and a delete of "@N", the same for "@Q", and a delete of "@B" under both item paths, which should leave the store alone. A delete of "@N" repeated until the seeded notices run out would also pin down that the harness supplies a fresh one. The comment at the top of the file has to describe the new placeholders and the blog rule, since an author of inputs would read it first. The existing checks on the method, the session, the row count and the redirect stay as they are.

@@ -1,18 +1,24 @@
 // Requests to the operator's console from a signed-in browser. The input is a raw request in
-// which "@S" stands for the session's cookie value and "@T" for its form token, so that the
-// fuzzer reaches the forms behind the sign-in. Only a post carrying both can change the store,
-// it changes at most one row, and a post that changed it is answered with the redirect to a page.
+// which "@S" stands for the session's cookie value, "@T" for its form token, and "@N", "@Q" and
+// "@B" for the ids of the newest notice, question and blog post, so that the fuzzer reaches the
+// forms behind the sign-in and the items they work on. Only a post carrying the session and its
+// token can change the store, it changes at most one row, and a post that changed it is answered
+// with the redirect to a page. No post changes a blog post or moves an item to another feed.
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/NewsdHarness.h"
 #include "newsd/admin/AdminConsole.h"
+#include "newsd/store/NewsStore.h"
 
 namespace {
 
@@ -20,6 +26,29 @@
 // The harness signs in from its own address, so that inputs that fail to sign in from theirs
 // never lock it out.
 constexpr const char* kHarnessAddress = "192.0.2.2";
+
+// Stands in an input for the id of the feed's newest item.
+struct ItemPlaceholder {
+  const char* text;
+  Feed feed;
+  const char* category;  // of the item added when the feed has none
+};
+constexpr ItemPlaceholder kItemPlaceholders[] = {
+    {"@N", Feed::kNews, "告知"},
+    {"@Q", Feed::kQuestion, "質問"},
+    {"@B", Feed::kBlog, ""},
+};
+
+// An item an input names by its placeholder, as it was before the request.
+struct NamedItem {
+  std::string placeholder;
+  StoredItem item;
+};
+
+bool Same(const StoredItem& a, const StoredItem& b) {
+  return a.feed == b.feed && a.category == b.category && a.title == b.title && a.link == b.link &&
+         a.published == b.published;
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -31,8 +60,14 @@
 
 // The request with its placeholders filled in. A Content-Length that was right for the body with
 // placeholders is made right for the filled body; a wrong one stays as wrong.
-std::string Filled(const std::string& raw, const std::string& session, const std::string& csrf) {
-  std::string request = Replaced(Replaced(raw, "@S", session), "@T", csrf);
+std::string Filled(const std::string& raw, const std::string& session, const std::string& csrf,
+                   const std::vector<NamedItem>& named) {
+  // The ids go in first: digits never complete another placeholder.
+  std::string request = raw;
+  for (const NamedItem& one : named) {
+    request = Replaced(std::move(request), one.placeholder, std::to_string(one.item.id));
+  }
+  request = Replaced(Replaced(std::move(request), "@S", session), "@T", csrf);
   const std::size_t rawBody = raw.find("\r\n\r\n");
   const std::size_t body = request.find("\r\n\r\n");
   const std::string header = "\r\nContent-Length: ";
@@ -85,6 +120,29 @@
     csrf = found[1].str();
   }
 
+  // The newest item of the placeholder's feed. Deletions or a renewed store may have left the
+  // feed empty; it then gets an item first.
+  StoredItem Newest(const ItemPlaceholder& wanted) {
+    std::vector<StoredItem> items = newsd.store->Items(wanted.feed);
+    if (items.empty()) {
+      newsd.store->AddItem(wanted.feed, wanted.category, "item", "", 1'700'000'000);
+      items = newsd.store->Items(wanted.feed);
+    }
+    FUZZ_CHECK(!items.empty(), "an added item is not in its feed");
+    return items.front();
+  }
+
+  // The items `raw` names; the other feeds are not read, which keeps most inputs fast.
+  std::vector<NamedItem> Named(const std::string& raw) {
+    std::vector<NamedItem> named;
+    for (const ItemPlaceholder& wanted : kItemPlaceholders) {
+      if (raw.find(wanted.text) != std::string::npos) {
+        named.push_back({wanted.text, Newest(wanted)});
+      }
+    }
+    return named;
+  }
+
   fuzz::Newsd newsd;
   std::string session;
   std::string csrf;
@@ -96,7 +154,9 @@
   static Console console;
   if (console.newsd.store->writes > 1000) console.newsd.store->Renew();
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  const std::string request = Filled(raw, console.session, console.csrf);
+  // May add an item, so it comes before the writes are counted.
+  const std::vector<NamedItem> named = console.Named(raw);
+  const std::string request = Filled(raw, console.session, console.csrf, named);
   const int writes = console.newsd.store->writes;
   const auto exchange = console.newsd.Send(request);
   const int changed = console.newsd.store->writes - writes;
@@ -110,6 +170,14 @@
                "a change without the session and its form token");
     FUZZ_CHECK(changed == 1, "one post changed more than one row");
     FUZZ_CHECK(exchange.status == 303 || exchange.status == 302, "a change not followed by a page");
+    for (const NamedItem& one : named) {
+      const std::optional<StoredItem> after = console.newsd.store->Item(one.item.id);
+      if (one.item.feed == Feed::kBlog) {
+        FUZZ_CHECK(after && Same(*after, one.item), "a post changed a blog post");
+      } else {
+        FUZZ_CHECK(!after || after->feed == one.item.feed, "a post moved an item to another feed");
+      }
+    }
   }
   // A post may have signed the session out; the next input gets a new one.
   if (exchange.method == "POST" && exchange.path.find("logout") != std::string::npos) {
